InitControls mishandles elements of control arrays. A list entry such as "cmd (2)" or "cmd( 2 )" matches no control, so that element silently keeps its old caption, and writing "cmd(2), cmd (2)" is not rejected as a name given twice. A control whose "index" property is not a number is treated as element 0 and takes that element's text. When an element takes no caption, the message box shows only the shared object name, so the user cannot tell which element is meant. Please make matching and reporting follow the element's real name.

A control list refers to an element of a control array as name(index), and the header of FormBase documents that form. Two pieces of code have to agree on the spelling: ParseControlList, which turns the list into keys, and ControlKey, which builds the key for an actual control. Apart from upper and lower case and spaces around an entry, they agree only when the list is typed in exactly the form that ControlKey produces. Three faults follow from how these two pieces and the caption loop treat the index.

The first fault is in ParseControlList. It applies trimmed() and toLower() to each entry, which removes spaces around the whole entry but not spaces inside it. The entry "cmd (2)" therefore becomes the key "cmd (2)", while ControlKey gives "cmd(2)" for the object name "cmd" with index 2. The lookup in InitControls finds nothing and continues, because a control that is not in the list is normal there. The mismatch therefore produces no error at all, only a control without its text.

Take base 100 and the list "cmd(1), cmd (2)", with two buttons named cmd whose indexes are 1 and 2. Today the keys are "cmd(1)" at position 0 and "cmd (2)" at position 1. The first button gets text 100, and the second one keeps whatever caption it had. Once the list entry is brought to the same spelling as the control's key, the second entry becomes "cmd(2)" at position 1, and the second button gets text 101.

The same gap weakens the duplicate check. ParseControlList returns std::nullopt when a key is already present, so "Ok, ok" is refused. The list "cmd(2), cmd (2)" passes today, because its two keys differ by one space. With a common spelling the second entry meets the first one, and the function returns std::nullopt. InitControls documents std::invalid_argument for a name given twice, so callers would see that exception for such a list. I consider this the right result, since both entries mean the same control and only one of them can supply its text.

The second fault is in ControlKey. It asks only whether the "index" property is valid and then calls toInt() without checking the conversion. A string such as "left", or an empty string, is a valid QVariant, but toInt() returns 0 for it. With the list "cmd, cmd(0)" and base 100, a control named cmd whose index is "left" gets the key "cmd(0)" and takes text 101. It should take text 100 under its plain name, because a property that holds no number does not make the control an array element.

The third fault is the text of the message box. When SetCaption returns false, the reason is built from control->objectName(). All elements of one array share that object name, so a failure at element 2 reads "cmd takes no caption" and could refer to any of them. The key that the lookup has just used identifies the element, so the reason should be built from that key and read "cmd(2) takes no caption". The catch branch for TextMissing can stay as it is, because that exception's message already names the text id.

I want one definition of the spelling that both sides use. A small function builds name(index) from a name and a number, and a second one brings a written name to that form. ParseControlList uses the second one on each entry, and ControlKey uses the first one for elements. The alternative is to strip every space from the list entry, but that would also alter names that are not array elements. It would also leave "cmd(02)" unmatched, since QString::number writes 2 without the zero.

The normalising function has to be cautious about what it accepts. It looks for the last opening parenthesis, requires the name to end in a closing one, and converts the text between them to int. If any of these steps fails, the trimmed name is returned unchanged, so "cmd()", "cmd(x)" and an index too large for int keep the key they have today. An empty entry still gives an empty string, so the existing check skips it and its position still counts.

There is one compatibility point on the control's side. An object without a numeric index could itself be named "cmd( 2 )", and today a list entry with the same spelling finds it. If only the list were normalised, that match would be lost. ControlKey therefore passes the plain object name through the same function, and the element form trims the name before appending the index. Both sides then meet in all these spellings, and an ordinary name such as Label1 is unaffected.

Upper and lower case need a little care as well. The keys are compared in lower case, but the message box should show the name as the control carries it. I therefore leave toLower() at the two points of comparison and keep the result of ControlKey in its own case. The caption loop stores that result once and uses it for both the lookup and the reason. WelcomeForm's list "Label1, Label2, Label3, Label4" contains no parentheses, so it yields the same keys and the same text numbers as before.

Tests should pin ParseControlList for "cmd (2)", "cmd( 2 )" and "cmd(02)", each giving the key "cmd(2)", and for "cmd(2), cmd (2)", giving no result. They should also pin that "cmd(x)" stays as written. For InitControls, one case should give a control a non-numeric index and check that it takes the text of its plain name, not that of element 0. Another should use an array element of a kind without a caption, queue Ignore as the answer, and check that the box text contains the index. No declaration in the header has to change, because the two new functions are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Gives a window's controls their texts by number: a base plus the control's position in a
- * comma-separated name list. The window is held through a QPointer, so once it is destroyed the
- * methods that use it change nothing. Toolbar tips and icons count from 1 instead, so there the
- * base itself belongs to number 1.
+ * comma-separated name list. An element of a control array is listed with its index, as "cmd(2)";
+ * spaces before or inside the parentheses make no difference. The window is held through a QPointer,
+ * so once it is destroyed the methods that use it change nothing. Toolbar tips and icons count from
+ * 1 instead, so there the base itself belongs to number 1.
  */
 #include "windows/FormBase.h"
 
@@ -16,6 +17,26 @@
 #include <QToolBar>
 #include <stdexcept>
 
+namespace {
+// The one spelling of an array element's name, used for the list and for the controls: "cmd(2)".
+QString ElementName(const QString& name, int index) {
+    return name.trimmed() + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// Brings a written name to the spelling of ElementName: "cmd (2)", "cmd( 2 )" and "cmd(02)" all
+// give "cmd(2)". A name that does not end in a whole number in parentheses is only trimmed.
+QString NormalName(const QString& written) {
+    const QString name = written.trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    const QString inside = name.mid(open + 1, name.size() - open - 2);
+    bool ok = false;
+    const int index = inside.trimmed().toInt(&ok);
+    // The conversion fails for "cmd()", "cmd(x)" and a number too large for int.
+    return ok ? ElementName(name.left(open), index) : name;
+}
+} // namespace
+
 void FormBase::InitForm(int id) {
     if (form_) form_->setWindowTitle(ResString(id));
 }
@@ -24,10 +45,11 @@
     QHash<QString, int> positions;
     const QStringList names = controls.split(QLatin1Char(','));
     for (int k = 0; k < names.size(); ++k) {
-        const QString name = names[k].trimmed().toLower();
+        const QString name = NormalName(names[k]).toLower();
         // The position still counts: "a,,b" puts a at 0 and b at 2.
         if (name.isEmpty()) continue;
-        // Names are compared in lower case, so "Ok, ok" is a duplicate too.
+        // Names are compared in lower case and in one spelling of the index, so "Ok, ok" and
+        // "cmd(2), cmd (2)" are duplicates too.
         if (positions.contains(name)) return std::nullopt;
         positions.insert(name, k);
     }
@@ -35,12 +57,13 @@
 }
 
 namespace {
-// The name a control list must use: object name "cmd" with index 2 gives "cmd(2)".
+// The name a control list must use: object name "cmd" with index 2 gives "cmd(2)". Without an
+// "index", or with one that is not a number, the control is no array element and goes by its
+// object name alone.
 QString ControlKey(const QObject& control) {
-    const QVariant index = control.property("index");
-    return index.isValid()
-               ? control.objectName() + QLatin1Char('(') + QString::number(index.toInt()) + QLatin1Char(')')
-               : control.objectName();
+    bool isElement = false;
+    const int index = control.property("index").toInt(&isElement);
+    return isElement ? ElementName(control.objectName(), index) : NormalName(control.objectName());
 }
 
 // Sets the caption of the kinds of control that have one; false for any other kind.
@@ -68,14 +91,16 @@
     // Goes through the window's descendants, not the list: a listed name without a control is
     // passed over, and controls sharing a key get the same text.
     for (QObject* control : all) {
-        const auto it = positions->constFind(ControlKey(*control).toLower());
+        const QString key = ControlKey(*control);
+        const auto it = positions->constFind(key.toLower());
         if (it == positions->constEnd()) continue;
         // Left by success, by Ignore or by Abort's exception; Retry looks the text up again.
         for (;;) {
             QString why;
             try {
                 if (SetCaption(*control, ResString(base + *it))) break;
-                why = QStringLiteral("%1 takes no caption").arg(control->objectName());
+                // The elements of an array share their object name; only the key tells them apart.
+                why = QStringLiteral("%1 takes no caption").arg(key);
             } catch (const TextMissing& e) {
                 why = QString::fromUtf8(e.what());
             }
